The RTP reader tests only send packets with the plain 12-byte RTP version 2 head. Nothing checks that contributing sources, a header extension or padding stay out of what is delivered. Nothing checks that a packet of another RTP version is passed over, and a repeated packet is tried only for UDP audio. Real cameras and relays send such packets, so a mistake there would corrupt pictures or sound unnoticed. Please cover this for video and audio, interleaved and over UDP, and also where interleaved video loses a packet or takes its configuration from the description. Existing checks must stay.

The reader's job is to turn packets into payloads, and the first step of that is finding where the payload begins and ends. An RTP packet has a fixed head of 12 bytes, but up to 15 contributing sources of 4 bytes each, an extension of any number of words and some padding behind the payload can come with it. The tests build their packets through `packetize`, which fills in only channel, sequence, marker and payload, or by hand with at most the SSRC besides, so every optional part keeps its empty default.

That leaves a real hole. A reader that always takes the payload from byte 12 to the end of the packet would satisfy the loss test and the configuration test as they stand, because with those packets that answer is right. The packet builder already has fields for `csrcCount`, `extension`, `padding` and `version`, so the means to close the hole are there and need no change to the support code.

The reader's contract also says that packets that are not RTP version 2, and copies that come late, are passed over without ending the stream. That sentence covers every reader, so I want to test it on the interleaved connection, on UDP video and on UDP audio, not on one of them alone.

I start with a small struct, `HeaderParts`, and two `withParts` overloads that put the parts onto one packet or onto a whole vector. The parts are separate from the payload and the numbering, so the same stream can be sent under any head and the expected deliveries do not change. That is the property under test: the head may vary, the delivery may not.

`headerCases` lists the heads worth trying. The fixed head alone is the baseline. One and fifteen contributing sources are the smallest and largest non-zero values of a 4-bit count. Padding of 1 and of 255 bytes are the ends of its range: with 1, the only padding byte is the count itself. The last case carries everything at once, because the offsets must then add up.

The extension's content is chosen on purpose. It holds `00 00 01 B6`, the start code of a picture, followed by four letters, which makes two words. If a reader treats the extension as payload, the MPEG-4 assembler sees a picture that was never sent and the comparison fails plainly. An extension of harmless filler would also break equality, but the start code goes for the frame cutting itself.

Take the audio payload `a` as an example. Under the plain head it is a 13-byte packet, and taking everything from byte 12 gives `a`. Under the full head the first byte is `0xBF` and the packet is 12 + 60 + 4 + 8 + 1 + 255 = 340 bytes long. Taking everything from byte 12 would now give 328 bytes, while the right answer is still the single byte `a`. The new audio test demands exactly that byte.

For the packets that should not count, `withIntruders` puts two in front of each packet but the first: a copy of the packet just sent, and a packet of version 0, 1 or 3. The second one bears the sequence number of the real packet that follows. If a reader accepted it, the real packet would then look like a copy, so the damage would show in the payload and not only as an extra delivery. Three audio packets become seven this way, and exactly three sounds must still come out.

I never put an intruder after the last real packet. `readUdpVideo` works up to the end of a frame, so a call left with nothing but a foreign datagram would wait for the receive time-out and return -8. That would be correct behaviour, but it is not what these tests are about. With a real packet last, each source is used up on a successful call. For the same reason I loop until `remaining()` is 0 and do not count calls, since the contract does not say whether a passed-over datagram uses up a call.

For pictures, equality of the frames is the main check, with the last frame left out, because in this stream a frame is delivered only when the next start code shows up. I add a second check that no `IPCAM_MSG_DAMAGE` message was delivered. Nothing is lost in these streams, so a damage message would mean that the reader mistook a copy or a foreign packet for a gap, even if the frames happened to be whole. I leave the other messages unchecked there, as they are not the subject.

The loss test deserves the full head as well, because there the sequence handling and the payload bounds meet. For the loss inside frame 7, the strict case expects 5, 6, 10, 11, 12, 13, and the other expects 5, 6, the damage message, then 8 to 13. Both lists hold whatever the head carries, so I repeat these two cases with `allParts()`. The new member of the case struct has a default, so the existing four cases keep their plain packets and their expectations.

The configuration test gets a third case in the same way: configuration only in the description, packets under full heads. Here the reader puts `sdpConfig` in front of the first intra picture, so a stray byte from the head at the start of that picture would land between the two. The expected frames depend on `configInBand` and not on the head, so that case needs no list of its own. The comment that speaks of the first case as the one without configuration in band has to change, since there are now two such cases.

The reading loop in `readAll` is tied to the fixture's session, while the new tests want a fresh session per head, so that no sequence state or buffered frame carries over. I move its body into a free function, `readToEnd`, which takes the session, and let `readAll` call it. The loop, the stop at the first non-zero result and the default piece of 1500 bytes stay the same, so the tests that use `readAll` get what they get today.

I considered changing `packetize` calls throughout so that every test runs under a full head. That would be shorter, but it would give up the plain head in those tests, and a failure would no longer say which part of the head caused it. Separate named cases under `SCOPED_TRACE` keep the existing coverage and point at the head at fault. What still has to be confirmed by a run is that all three readers honour the contract on copies and versions; I expect so, because the contract states it without exceptions.

@@ -39,6 +39,97 @@
     return rtpPacket(p);
 }
 
+// What a packet may carry beside the fixed 12-byte head and the payload.
+struct HeaderParts {
+    int csrcCount = 0;
+    std::string extension{};
+    uint8_t padding = 0;
+};
+
+Packet withParts(Packet p, const HeaderParts &parts) {
+    p.csrcCount = parts.csrcCount;
+    p.extension = parts.extension;
+    p.padding = parts.padding;
+    return p;
+}
+
+std::vector<Packet> withParts(std::vector<Packet> packets, const HeaderParts &parts) {
+    for (Packet &p : packets) p = withParts(p, parts);
+    return packets;
+}
+
+// Two extension words that begin like a picture, so a reader that takes them for payload cuts
+// the frames in the wrong place.
+std::string pictureLikeExtension() {
+    return std::string("\0\0\1\xB6gone", 8);
+}
+
+HeaderParts allParts() {
+    return {15, pictureLikeExtension(), 255};
+}
+
+struct HeaderCase {
+    const char *name;
+    HeaderParts parts;
+};
+
+std::vector<HeaderCase> headerCases() {
+    return {
+        {"the fixed head alone", {}},
+        {"one contributing source", {1}},
+        {"fifteen contributing sources", {15}},
+        {"an extension", {0, pictureLikeExtension()}},
+        {"one byte of padding", {0, "", 1}},
+        {"255 bytes of padding", {0, "", 255}},
+        {"all parts", allParts()},
+    };
+}
+
+// Puts two packets that must be passed over before each packet but the first: a copy of the one
+// just sent, and one of another RTP version. The latter bears the next number, so a reader that
+// took it would miss the real packet.
+std::vector<Packet> withIntruders(const std::vector<Packet> &packets) {
+    const int versions[] = {0, 1, 3};
+    std::vector<Packet> out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i > 0) {
+            out.push_back(packets[i - 1]);
+            Packet foreign = packets[i];
+            foreign.version = versions[i % 3];
+            foreign.payload = "foreign";
+            out.push_back(foreign);
+        }
+        out.push_back(packets[i]);
+    }
+    return out;
+}
+
+std::vector<std::string> asDatagrams(const std::vector<Packet> &packets) {
+    std::vector<std::string> out;
+    for (const Packet &p : packets) out.push_back(rtp(p));
+    return out;
+}
+
+// Reads the packets as one interleaved stream until it is used up; returns the last result.
+int readToEnd(IPCamSession *s, const std::vector<Packet> &packets, size_t piece) {
+    // Joins all packets into one byte stream, so the reader must find packet borders itself,
+    // even where a piece splits a block.
+    std::string bytes;
+    for (const Packet &p : packets) bytes += interleaved(p);
+    MemorySource source(bytes, piece);
+    int r = 0;
+    // Stops at the first non-zero result or when the bytes run out. No packets means no call,
+    // and the result is 0.
+    while (source.remaining() > 0 && (r = readInterleaved(s, source)) == 0) {
+    }
+    return r;
+}
+
+std::ptrdiff_t damageMessages(const FrameCollector &c) {
+    const std::vector<int32_t> kinds = c.kinds();
+    return std::count(kinds.begin(), kinds.end(), static_cast<int32_t>(IPCAM_MSG_DAMAGE));
+}
+
 struct Fixture : ::testing::Test {
     // Held for the fixture's whole lifetime, so every test body runs under it.
     kestrel_test::ScopedTimeouts timeouts{200};
@@ -49,17 +140,7 @@
 
     // Reads interleaved packets until the source is exhausted; returns the last result.
     int readAll(const std::vector<Packet> &packets, size_t piece = 1500) {
-        // Joins all packets into one byte stream, so the reader must find packet borders itself,
-        // even where a piece splits a block.
-        std::string bytes;
-        for (const Packet &p : packets) bytes += interleaved(p);
-        MemorySource source(bytes, piece);
-        int r = 0;
-        // Stops at the first non-zero result or when the bytes run out. No packets means no call,
-        // and the result is 0.
-        while (source.remaining() > 0 && (r = readInterleaved(session.get(), source)) == 0) {
-        }
-        return r;
+        return readToEnd(session.get(), packets, piece);
     }
     // Keeps only kinds 2 to 4, so the format messages that come before the first picture (12 and 7
     // below) are left out.
@@ -114,6 +195,28 @@
     }
 }
 
+// The optional parts of a packet are no part of the picture; copies and packets of another
+// version cost nothing.
+TEST_F(RtpReaderTest, InterleavedPicturesAreTheSameUnderEveryHead) {
+    const std::vector<std::string> frames = encodeMpeg4(176, 144, 6, 3);
+    ASSERT_EQ(frames.size(), 6u);
+    // The last frame waits for the next start code.
+    const std::vector<std::string> whole(frames.begin(), frames.end() - 1);
+    for (const HeaderCase &c : headerCases()) {
+        for (const bool intruders : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (intruders ? ", intruders" : ""));
+            LocalSession fresh;
+            FrameCollector got;
+            got.attach(fresh.get());
+            std::vector<Packet> packets = withParts(packetize(frames, 300), c.parts);
+            if (intruders) packets = withIntruders(packets);
+            EXPECT_EQ(readToEnd(fresh.get(), packets, 333), 0);
+            EXPECT_TRUE(got.videoFrames() == whole);
+            EXPECT_EQ(damageMessages(got), 0);
+        }
+    }
+}
+
 // Delivery starts at a key frame; a loss costs the frame it hit, and the next one comes behind
 // the damage message (strict: nothing comes until the next key frame).
 TEST_F(RtpReaderTest, DeliveryStartsAtAKeyFrameAndGoesOnAfterALoss) {
@@ -127,6 +230,7 @@
         int lostPacket;  // which packet of that frame goes missing; -1 its last
         bool strict;
         std::vector<int> expected;  // frames in order, -1 the damage message
+        HeaderParts parts{};        // carried by every packet of the case
     } cases[] = {
         // A frame ends at the next start code: the seventh goes out with the eighth's first
         // packet, before the gap.
@@ -135,6 +239,9 @@
         // The marker bit before the gap says that the frame in the buffer is whole.
         {"a frame's first packet", 8, 0, false, {5, 6, 7, -1, 9, 10, 11, 12, 13}},
         {"a frame's last packet", 7, -1, false, {5, 6, -1, 8, 9, 10, 11, 12, 13}},
+        // The same losses cost the same frames when the packets carry every optional part.
+        {"inside a frame, strict, all parts", 7, 1, true, {5, 6, 10, 11, 12, 13}, allParts()},
+        {"inside a frame, all parts", 7, 1, false, {5, 6, -1, 8, 9, 10, 11, 12, 13}, allParts()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +257,7 @@
             const bool lost =
                 frame == c.lostFrame &&
                 (c.lostPacket < 0 ? packets[i].marker : i - first == std::size_t(c.lostPacket));
-            if (frame >= 2 && !lost) bytes += interleaved(packets[i]);
+            if (frame >= 2 && !lost) bytes += interleaved(withParts(packets[i], c.parts));
             if (packets[i].marker) ++frame, first = i + 1;
         }
         MemorySource source(bytes, 1500);
@@ -352,20 +459,24 @@
     struct Case {
         const char *name;
         bool configInBand;
-    } cases[] = {{"only in the description", false}, {"in band as well", true}};
+        HeaderParts parts{};
+    } cases[] = {{"only in the description", false},
+                 {"in band as well", true},
+                 {"only in the description, all parts", false, allParts()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LocalSession fresh;
         collector.clear();
         collector.attach(fresh.get());
-        // The configuration from the description. In the first case it is the only place the
+        // The configuration from the description. Without configInBand it is the only place the
         // stream's configuration can be found.
         fresh->rtp.sdpConfig.assign(config.begin(), config.end());
         fresh->options.strictFrames = 1;
         const std::vector<std::string> &sent = c.configInBand ? frames : pictures;
         // Join after the first key picture and lose the second packet of the seventh frame
         // (its first still ends the sixth).
-        std::vector<Packet> packets = packetize({sent.begin() + 1, sent.end()}, 100);
+        std::vector<Packet> packets =
+            withParts(packetize({sent.begin() + 1, sent.end()}, 100), c.parts);
         size_t lost = 0;
         // frame starts at 1 because the first frame is not sent. At frame 6 the first packet that
         // is not a marker is that frame's first one, so lost points at its second. lost stays 0
@@ -503,6 +614,28 @@
     EXPECT_EQ(readUdpVideo(session.get(), tiny, nullptr, nullptr), -8);
 }
 
+TEST_F(RtpReaderTest, UdpPicturesAreTheSameUnderEveryHead) {
+    const std::vector<std::string> frames = encodeMpeg4(176, 144, 4, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<std::string> whole(frames.begin(), frames.end() - 1);
+    for (const HeaderCase &c : headerCases()) {
+        for (const bool intruders : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (intruders ? ", intruders" : ""));
+            LocalSession fresh;
+            FrameCollector got;
+            got.attach(fresh.get());
+            std::vector<Packet> packets = withParts(packetize(frames, 500), c.parts);
+            if (intruders) packets = withIntruders(packets);
+            // The last datagram is a real one with the marker, so no call is left waiting.
+            MemorySource source(asDatagrams(packets), Ending::Silence);
+            while (source.remaining() > 0)
+                ASSERT_EQ(readUdpVideo(fresh.get(), source, nullptr, nullptr), 0);
+            EXPECT_TRUE(got.videoFrames() == whole);
+            EXPECT_EQ(damageMessages(got), 0);
+        }
+    }
+}
+
 // A lost audio packet costs only itself; a copy that comes late, and a bare header of
 // another source, are passed over.
 TEST_F(RtpReaderTest, UdpAudioLosesOnlyWhatIsMissing) {
@@ -524,4 +657,35 @@
     EXPECT_EQ(session->awaitingFirstFrame, 0);
 }
 
+// Audio is handed on as its packet's payload, neither more nor less, on both ways.
+TEST_F(RtpReaderTest, AudioIsThePayloadAloneUnderEveryHead) {
+    const std::vector<std::string> sounds = {"a", "second sound", std::string(320, 's')};
+    std::vector<Packet> plain;
+    uint16_t number = 1;
+    for (const std::string &s : sounds) plain.push_back({2, number++, false, s});
+    for (const HeaderCase &c : headerCases()) {
+        const std::vector<Packet> packets = withIntruders(withParts(plain, c.parts));
+        for (const bool udp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (udp ? ", UDP" : ", interleaved"));
+            LocalSession fresh;
+            fresh->awaitingFirstFrame = 0;
+            FrameCollector got;
+            got.attach(fresh.get());
+            if (udp) {
+                MemorySource source(asDatagrams(packets));
+                while (source.remaining() > 0)
+                    ASSERT_EQ(readUdpAudio(fresh.get(), source, nullptr), 0);
+            } else {
+                ASSERT_EQ(readToEnd(fresh.get(), packets, 7), 0);
+            }
+            std::vector<std::string> payloads;
+            for (const Delivered &d : got.frames()) {
+                EXPECT_EQ(d.kind, IPCAM_FRAME_AUDIO);
+                payloads.push_back(d.payload);
+            }
+            EXPECT_EQ(payloads, sounds);
+        }
+    }
+}
+
 }  // namespace
